When a project makes several dimensioning passes, an error reported in an early pass is forgotten as soon as the next pass starts. The runs then begin as if the set-up were clean, and the error no longer counts towards the exit status. An error reported by the `after_dimensioning` hook also does not hold back the first run if the hook accepts. Errors and warnings of every dimensioning pass should stay counted. Under a policy that stops at errors, an error from any pass or from the hook should end the set-up before another pass or a run starts.

`dimension` loops while `irun < nrun`, and the schedule gets `nrun` by reference, so a project can ask for more than one pass. Each turn of the loop calls `opxinit()`, which zeroes the error and warning counters. Clearing them once at the start of the set-up makes sense, because messages from earlier work should not count against it. Clearing them again on the second pass throws away what the first pass reported, and nothing in the loop looks at the counters before that happens.

The loss matters because `topmain` asks `stop_requested()` only after `dimension` has returned. That function answers from the error count since the counters were last zeroed, so it can see only the errors of the last pass. Take a project with two passes in which the first reports one error and the second reports none. Today the counter goes to 1, back to 0 at the start of pass 2, and is still 0 when `topmain` looks. `stopped` is false and, if the hook accepts and the storage is ready, `run_passes` starts on a set-up that is known to be faulty. The exit status follows from the same counters, so the error is missing there as well.

The fix for the counters is to zero them once, just before the loop. Nothing that reports a message comes between that point and the old call in the first pass, so a project with a single pass gets the same counts as today. I prefer this to remembering in a local flag that some pass had an error. A flag could stop the run, but the counters that decide the exit status would still be wrong for a policy that carries on after errors.

Keeping the count is not quite enough when the policy stops at errors, since the loop would still design every remaining pass before `topmain` notices. I therefore check `stop_requested()` at the end of a pass when another one is due, and leave the loop there. In the example, pass 2 is then never designed, `stopped` becomes true and no run starts. Under a policy that carries on, both passes are made and the runs follow as today, but the counter still holds 1 after the dimensioning.

The check comes after `m` has been raised to the counts of the pass, and it does not set the `stopped` output of `dimension`. That output stands for a prerun or a pass that could not go on, and it suppresses the "Storage counted" trace. A single pass that reports an error already delivers its maxima and that trace, so the early exit should behave the same way. The maxima then cover only the passes completed, which the comment above the function has to say. I also add a verbose line that names the pass at which the dimensioning stopped, because otherwise the trace would simply end short of the number of passes asked for.

The comment in `topmain` promises that a set-up which reported an error runs no further, but the `after_dimensioning` hook escapes it. `stopped` is computed before the hook is called. If the passes are clean and the hook reports an error but returns true, `stopped` is false and `accepted` is true, so `storage_ready` and `run_passes` go ahead. Asking `stop_requested()` once more in the final condition closes that gap. The hook must still be skipped when the passes have already failed, so the earlier check has to stay.

Two consequences are visible to a caller. In the hook case `status` keeps its value, just as it does for an error in a pass, because only a refusal sets it to 1. The storage is not examined either, so that path no longer leads to a limits file. In addition, a warning that comes back in each pass now counts once per pass, which matches the number of times it is reported.

Tests should use a schedule that sets `nrun` to 2 and reports an error only in its first dimensioning call. With a stopping policy, that should be the only schedule call made. With the default policy, the runs should take place and `opxget` should still return the error. A third case needs a hook that reports an error and returns true under the stopping policy, with no initialisation call expected. A clean project with two passes should still reach its runs.

@@ -153,8 +153,11 @@
 namespace {
 
 // The dimensioning passes: the blocks are designed and their state counted.
-// The largest counts of all passes; `stopped` when a prerun ended after the
-// first pass, or when a pass could not go on (`status` says why; reported).
+// The largest counts of the passes completed; `stopped` when a prerun ended
+// after the first pass, or when a pass could not go on (`status` says why;
+// reported). The message counters run on over all passes, so that an error of
+// any of them still counts after the last; under a policy that stops at
+// errors, no pass follows one that reported an error.
 StorageMaxima dimension(RunContext& run, std::int32_t prerun, std::int32_t& more, bool& stopped, Status& status) {
     StorageMaxima m{2, 2, 2, 2, 2, 2, 2, 2, 2};
     std::int32_t nrun = 1;
@@ -162,10 +165,12 @@
     std::int32_t first = 1;
     stopped = false;
     run.enter_driver_call(DriverCall::dimensioning);
+    // Once for the whole set-up: zeroed in every pass, the counters would
+    // forget what the passes before had reported.
+    opxinit();
     while (irun < nrun) {
         ++irun;
         run.storage().start_count();
-        opxinit();
         if (const auto& block_setup = driver_state().project.block_setup) block_setup();
         opxplancreate();
         first = 1;
@@ -176,6 +181,13 @@
             break;
         }
         m = larger(m, run.storage().counts());
+        // Not `stopped`: the counts of this pass hold, and topmain sees the
+        // error in the message counters itself.
+        if (irun < nrun && stop_requested()) {
+            opxtrace("Dimensioning stopped after pass " + std::to_string(irun) + " of " + std::to_string(nrun) +
+                     ": an error was reported");
+            break;
+        }
     }
     return m;
 }
@@ -249,12 +261,15 @@
     driver_state().last_maxima = m;
     if (!stopped_by_prerun) opxtrace("Storage counted: " + counts_text(m));
 
-    // Under a policy that stops at errors, a set-up that reported one runs no further.
+    // Under a policy that stops at errors, a set-up that reported one runs no
+    // further, whether a dimensioning pass reported it or the project's hook
+    // after them (which may report an error and still accept).
     const bool stopped = stopped_by_prerun || stop_requested();
     const auto& after_dimensioning = driver_state().project.after_dimensioning;
     const bool accepted = stopped || !after_dimensioning || after_dimensioning();
     if (!accepted) status = 1;
-    if (!stopped && accepted && storage_ready(run, m, capacities, status)) {
+    const bool goes_on = !stopped && accepted && !stop_requested();
+    if (goes_on && storage_ready(run, m, capacities, status)) {
         run_passes(run, more);
         status = 0;
     }
